Text with a line break in it is drawn on a single baseline, and it is measured as if it were one long line. A two-line label therefore runs together, and its extents are too wide and too short. TextOut should start a new line below the previous one at each line feed, keeping the same left edge, and TextExtent should report the width of the widest line and the height of the whole block. A Windows-style line ending counts as one break. Text without a line break must be measured and placed exactly as it is today.

TextExtent and TextOut both treat the string they receive as one line. TextExtent returns metrics.horizontalAdvance(text) for the whole string and metrics.height() whatever the string contains. TextOut makes one drawText call with a QPoint whose vertical position is top + metrics.ascent(). Neither the advance measurement nor the point form of drawText does any line layout in Qt, so a line feed is just one more character in the run.

The two functions have to change together. A caller that centres or frames a text takes its size from one and draws it with the other, so a multi-line drawing with a single-line measurement would put the block in the wrong place. I want one shared rule for where a text breaks. A small helper in the anonymous namespace will return the lines, and both functions will loop over its result.

Qt can do line layout itself through the drawText overload that takes a rectangle and flags, together with boundingRect. I prefer to keep the point form. The present placement rests on the ascent and the advance width, and a bounding rectangle need not have the same width as the advance. Drawing each line with the existing call means that text without a break goes through the same arithmetic as now.

For the vertical step I use metrics.lineSpacing(), which is the font's own distance between baselines and includes the leading. The block height is then the number of breaks times the line spacing, plus one metrics.height() for the last line. Multiplying the line spacing by the number of lines would be simpler, but it would add the leading below a single line and could change the height that today's callers get.

Take a font with an ascent of 12, a height of 16, a line spacing of 17 and an advance of 8 for each letter. For "AB\nABCD" the present TextExtent gives the advance of the whole seven-character run and a height of 16, and TextOut with top 100 draws everything at baseline 112. With the new lines the extent is 32 by 33, and the baselines are 112 and 129. The descent of 4 below the second baseline ends at 133, which is top plus the measured height. For "ABCD" both versions give 32 by 16 and one baseline at 112.

Some inputs need a decision. "\r\n" becomes a single break, because otherwise the carriage return would stay at the end of the line and could add to its width. A carriage return on its own is left as an ordinary character. An empty line keeps its place, so "A\n" measures two lines, 33 high in the same font, and a blank line between two others leaves a gap. The empty string splits into one empty line, so it still measures a width of 0 and a height of one line. The pen has to be saved before the loop and restored after it, so the caller's pen survives however many lines are drawn.

The signatures stay as they are, so the chart code that calls TextOut and the frame picture that returns the result of TextExtent need no change. Object texts are probably painted through TObjectFace, which is built from ObjectFont. Whether that path breaks lines still has to be checked before anyone relies on line breaks in object texts, because their measured height will now grow. The comment at the top of the file describes how these helpers behave, so it should mention the new rule as well.

A test should compare a two-line extent with the font metrics: the width is the larger of the two advances, and the height is one line spacing plus the font height. It should pin that "A\r\nB" measures the same as "A\nB", that a trailing break adds one line spacing, and that a text without breaks still gives its plain advance and the font height. For TextOut, drawing "A\nB" should produce the same image as drawing "A" at top and "B" at top plus the line spacing, and the painter's pen should be unchanged afterwards.

@@ -3,13 +3,15 @@
  * pixel ratio, converting packed colours, choosing fonts with Liberation fallbacks, and drawing
  * shapes and text. The shape helpers take exclusive right and bottom corners and convert them for
  * Qt's inclusive rectangles. The pen and brush setters change the painter's state for later calls,
- * while TextOut restores the pen it changes.
+ * while TextOut restores the pen it changes. TextExtent and TextOut break the text at its line
+ * feeds and stack the lines downwards from the top, all starting at the same left edge.
  */
 #include "Canvas.h"
 
 #include "FrameImage.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,16 @@
     font.setPointSize(pointSize < 1 ? 1 : pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Splits a text into the lines that TextExtent measures and TextOut draws, so that both agree on
+// where the text breaks.
+QStringList TextLines(const QString& text) {
+    // A "\r\n" pair counts as one break. Empty lines are kept, so a trailing break adds a line, and
+    // the empty text gives one empty line.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,15 +131,28 @@
 
 TTextSize TextExtent(const QPainter& painter, const QString& text) {
     const QFontMetrics metrics = painter.fontMetrics();
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Each break moves down by the line spacing and the last line adds the font height alone, so a
+    // text without breaks is exactly as high as the font.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, breaks * metrics.lineSpacing() + metrics.height()};
 }
 
 void TextOut(QPainter& painter, int left, int top, const QString& text, TColor color) {
     const QFontMetrics metrics = painter.fontMetrics();
     const QPen pen = painter.pen();
     painter.setPen(ToQColor(color));
-    // The top argument is the text's top edge, and the ascent moves it down to the baseline that
-    // drawText expects. The pen is restored afterwards, so the caller's outline colour survives.
-    painter.drawText(QPoint(left, top + metrics.ascent()), text);
+    // The top argument is the text's top edge, and the ascent moves it down to the first baseline,
+    // which is what drawText expects. Each further line lies one line spacing lower, as TextExtent
+    // measures it. The pen is restored afterwards, so the caller's outline colour survives.
+    const QStringList lines = TextLines(text);
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.setPen(pen);
 }
